The fold search tests only exercise a search that never prunes. The one sink they use keeps its threshold below every bound and asks for every state. A fault in branch and bound, such as a node skipped too early or a wrong subtree maximum, would pass unnoticed. The tests should also check that pruning at a level loses no state that reaches it, that a sink wanting only the largest fidelity gets the true maximum of each dimension, also when many states tie, and that a threshold above every bound leaves nothing to evaluate. The existing checks must stay.

The fold search is a branch and bound, but these tests only cover the branching. `EveryLeaf` returns `never_` from `threshold`, and `never_` is fixed at -1.0. A bound is a squared sum of magnitudes over p^k, so it is never negative and always exceeds -1.0. With this sink no node is ever skipped.

That setting suits the test that counts every canonical phase once, because a skipped node would break the count. It also means that the comparison with the threshold always goes the same way. A bound that is too small, for example one with a wrong normalisation, would drop good states in real use and change nothing here.

There is a second gap of the same kind. `LeafSink` has `needs_every_state`, which returns true by default, and `EveryLeaf` does not override it. When a sink returns false, the search may hand over a subtree's best value with `subtree_best` set, and may skip children identical to a sibling. The search for the maximum stabilizer fidelity probably relies on exactly that, so I want a sink here that takes this route.

I start with `EveryLeaf`, which only needs a configurable threshold. A constructor argument `prune_at` with default -1.0 keeps each present construction as it is, and the member becomes `prune_at_`. A separate pruning sink would have to repeat the whole bookkeeping of canonical ids and skipped conjugates, which is the part of this class most worth having once.

For maxima I add a small sink, `LargestFidelity`. It keeps `best`, raises its threshold to `prune_threshold(best)` after each group, and returns false from `needs_every_state`. In its `take`, the group's size needs care: with `subtree_best` set, only `fidelities[0]` is defined to mean something, so the sink reads one value in that case and `size` values otherwise.

Both new parameterised tests need the setup that the existing one writes out: a target made real for the narrower scopes, and the blocks searched in three items with the last block split by its first fold. I move these into `random_target` and `search_dimension`. The second returns the number of leaves evaluated, because the existing test compares that number with `expected`. The seed stays 23 and the three items stay the same, so the existing test checks what it checks today.

The first new test fixes a level and asks that no state reaching it gets lost. I need reference values, and an unpruned `EveryLeaf` run on the same target provides them. That run is already compared with direct overlaps in `ReachEveryCanonicalPhaseOfTheScopeOnceWithItsOverlap`, with the same seed and cases. Recomputing each canonical state for this test would cost time and show nothing more.

The levels come from the sorted fidelities of that reference: the median, the value nine tenths of the way up, and the largest. With the median, many states must survive beside pruned ones. With the largest, the search is free to prune the most, and the state that must survive sits exactly at the level. Ranks suit every case better than a fixed number, since the typical fidelity changes with the size of the space and with k.

For n=1, p=2, k=1 in the full scope there are four states, one for each quarter turn. The sorted list then has indices 0 to 3, the median level is the entry at index 2, and both other levels are the entry at index 3. The states at or above the level must be visited once. The states below it may or may not be visited, because a node can have a bound above the level and still hold only weaker leaves. So for those I only require at most one visit.

Rounding could make the state at the level fragile, since its bound and its value are summed in different orders. That is what `prune_threshold` is for: it lowers the level by a relative 1e-9, so a level of 0.5 gives a threshold of 0.4999999995. Rounding errors in spaces this small are many orders of magnitude below that margin, so requiring the state at the level itself is sound. Visited states must also report the fidelity of the unpruned run to within 1e-12, and the pruned run must report no state that the unpruned run lacks.

The second new test runs `LargestFidelity` and compares its result with the largest direct overlap from `for_each_canonical_state`, over all states of each dimension. I do not restrict that reference to the scope. For a real target, `real_qubit` is meant to keep the maximum of each dimension, and `conjugate_half` skips only conjugates with equal fidelity, so the full maximum is the right expectation in all three scopes.

It uses a random target and also `tied_state`, because ties are where skipping identical children and pruning at the current best matter most. For n=1 and p=2, the tied state is (1, 1), unnormalised. At k=0 both basis states give 1, and at k=1 the state with equal phases gives 2. After that leaf the sink's threshold is 2 times (1 - 1e-9), and `best` must end at 2. The present tests ask no sink for that number.

Neither of these tests proves that anything is pruned, since a search that ignored thresholds would pass both. So I add a direct check with a normalised target of three qutrits at k=2 and a threshold of 1.5. By Cauchy-Schwarz, the squared sum of magnitudes over p^k is at most the squared norm of the target on the block, hence at most 1, and folding cannot increase the sum. No bound exceeds 1.5, so the search must evaluate 0 leaves and `visits` must stay empty. With the present threshold of -1.0, the same search would visit every state of that dimension.

I considered requiring fewer leaves evaluated in the fixed-level test instead. How much is pruned there depends on the random target and on how the search orders its folds, so a strict inequality could fail without any fault. The threshold of 1.5 gives an exact expectation that follows from the contract alone. Concurrent workers sharing one sink are a separate question, and I leave them out, so `LargestFidelity` can hold a plain `best` beside its atomic threshold.

@@ -19,12 +19,13 @@
 using test_support::inner;
 using test_support::random_state;
 
-// Never prunes, and keeps every leaf by its canonical parameters, and the
-// conjugates the search skipped beside them.
+// Keeps every leaf it is handed by its canonical parameters, and the conjugates
+// the search skipped beside them. Its threshold is fixed, by default below every
+// bound, so that nothing is pruned.
 class EveryLeaf : public LeafSink {
  public:
-  explicit EveryLeaf(int p) : p_(p) {}
-  const std::atomic<double>& threshold(int) override { return never_; }
+  explicit EveryLeaf(int p, double prune_at = -1.0) : p_(p), prune_at_(prune_at) {}
+  const std::atomic<double>& threshold(int) override { return prune_at_; }
   void take(const LeafGroup& leaves) override {
     for (int leaf = 0; leaf < leaves.size; ++leaf) {
       const CanonicalStateId id{leaves.k, leaves.block, leaf_phase(p_, leaves, leaf * leaves.stride)};
@@ -42,11 +43,49 @@
 
  private:
   int p_;
-  std::atomic<double> never_{-1.0};
+  std::atomic<double> prune_at_;
+};
+
+// Wants only the largest fidelity, and raises its threshold with it.
+class LargestFidelity : public LeafSink {
+ public:
+  const std::atomic<double>& threshold(int) override { return threshold_; }
+  void take(const LeafGroup& leaves) override {
+    const int count = leaves.subtree_best ? 1 : leaves.size;
+    for (int leaf = 0; leaf < count; ++leaf) best = std::max(best, leaves.fidelities[leaf]);
+    threshold_ = prune_threshold(best);
+  }
+  bool needs_every_state() const override { return false; }
+  double best = 0.0;
+
+ private:
+  std::atomic<double> threshold_{0.0};
 };
 
 bool is_real(const StateVector& state) {
   return std::all_of(state.begin(), state.end(), [](const Complex& a) { return std::abs(a.imag()) < 1e-12; });
+}
+
+// A random target that allows the scope: real unless the scope is `all`.
+StateVector random_target(int n, int p, FoldScope scope, std::uint64_t seed) {
+  StateVector target = random_state(n, p, seed);
+  if (scope != FoldScope::all) {
+    for (Complex& amplitude : target) amplitude = amplitude.real();
+  }
+  return target;
+}
+
+// Searches every block of dimension k and returns the number of leaves evaluated.
+// The blocks go in two items, the second split by its first fold in two halves.
+std::uint64_t search_dimension(const StateVector& target, int n, int p, int k, FoldScope scope, LeafSink& sink) {
+  const std::atomic<bool> stop{false};
+  FoldSearch search(target, n, p, scope, sink, stop);
+  const CanonicalSubspaces subspaces(n, p, k);
+  const std::uint64_t choices = first_fold_choices(k, p);
+  search.search(subspaces, {k, 0, subspaces.count() - 1, 0, choices});
+  search.search(subspaces, {k, subspaces.count() - 1, subspaces.count(), 0, choices / 2});
+  search.search(subspaces, {k, subspaces.count() - 1, subspaces.count(), choices / 2, choices});
+  return search.leaves_evaluated();
 }
 
 struct PathCase {
@@ -67,20 +106,11 @@
 // (conjugate_half, the sink counting the skipped conjugate beside its twin).
 TEST_P(FoldPaths, ReachEveryCanonicalPhaseOfTheScopeOnceWithItsOverlap) {
   const auto [n, p, scope] = GetParam();
-  StateVector target = random_state(n, p, 23);
-  if (scope != FoldScope::all) {
-    for (Complex& amplitude : target) amplitude = amplitude.real();
-  }
+  const StateVector target = random_target(n, p, scope, 23);
   for (int k = 0; k <= n; ++k) {
     EveryLeaf sink(p);
-    const std::atomic<bool> stop{false};
-    FoldSearch search(target, n, p, scope, sink, stop);
+    const std::uint64_t evaluated = search_dimension(target, n, p, k, scope, sink);
     const CanonicalSubspaces subspaces(n, p, k);
-    // The blocks in two items, the second split by its first fold in two halves.
-    const std::uint64_t choices = first_fold_choices(k, p);
-    search.search(subspaces, {k, 0, subspaces.count() - 1, 0, choices});
-    search.search(subspaces, {k, subspaces.count() - 1, subspaces.count(), 0, choices / 2});
-    search.search(subspaces, {k, subspaces.count() - 1, subspaces.count(), choices / 2, choices});
     std::uint64_t expected = 0;
     for (std::uint64_t block = 0; block < subspaces.count(); ++block) {
       for (std::uint64_t phase = 0; phase < canonical_phase_count(k, p); ++phase) {
@@ -98,9 +128,55 @@
     }
     EXPECT_EQ(sink.visits.size(), expected) << "k=" << k;
     if (scope == FoldScope::conjugate_half && k >= 2) {
-      EXPECT_LT(search.leaves_evaluated(), expected) << "k=" << k;
+      EXPECT_LT(evaluated, expected) << "k=" << k;
     } else {
-      EXPECT_EQ(search.leaves_evaluated(), expected) << "k=" << k;
+      EXPECT_EQ(evaluated, expected) << "k=" << k;
+    }
+  }
+}
+
+// Pruning at a fixed level loses no state that reaches it: beside a search that
+// never prunes, the pruned one visits each of them once, and no state twice.
+TEST_P(FoldPaths, KeepEachStateThatReachesAFixedLevel) {
+  const auto [n, p, scope] = GetParam();
+  const StateVector target = random_target(n, p, scope, 23);
+  for (int k = 0; k <= n; ++k) {
+    EveryLeaf full(p);
+    search_dimension(target, n, p, k, scope, full);
+    std::vector<double> ranked;
+    for (const auto& entry : full.fidelity) ranked.push_back(entry.second);
+    ASSERT_FALSE(ranked.empty()) << "k=" << k;
+    std::sort(ranked.begin(), ranked.end());
+    for (const double level : {ranked[ranked.size() / 2], ranked[ranked.size() * 9 / 10], ranked.back()}) {
+      EveryLeaf pruned(p, prune_threshold(level));
+      search_dimension(target, n, p, k, scope, pruned);
+      for (const auto& [id, fidelity] : full.fidelity) {
+        const int visits = pruned.visits[id];
+        EXPECT_GE(visits, fidelity >= level ? 1 : 0) << "k=" << k << " block=" << id.block << " level=" << level;
+        EXPECT_LE(visits, 1) << "k=" << k << " block=" << id.block << " level=" << level;
+        if (visits > 0) {
+          EXPECT_NEAR(pruned.fidelity[id], fidelity, 1e-12) << "k=" << k << " block=" << id.block;
+        }
+      }
+      // Each state of the full search now has an entry; another would be a stray.
+      EXPECT_EQ(pruned.visits.size(), full.visits.size()) << "k=" << k << " level=" << level;
+    }
+  }
+}
+
+// A sink that prunes at its best so far ends with the largest direct overlap over
+// every state of the dimension, in the scope or not, also when many states tie.
+TEST_P(FoldPaths, FindTheLargestFidelityOfEachDimension) {
+  const auto [n, p, scope] = GetParam();
+  for (const StateVector& target : {random_target(n, p, scope, 23), test_support::tied_state(n, p)}) {
+    std::vector<double> best(static_cast<std::size_t>(n) + 1, 0.0);
+    for_each_canonical_state(n, p, [&](int k, const StateVector& state) {
+      best[k] = std::max(best[k], std::norm(inner(state, target)));
+    });
+    for (int k = 0; k <= n; ++k) {
+      LargestFidelity sink;
+      search_dimension(target, n, p, k, scope, sink);
+      EXPECT_NEAR(sink.best, best[k], 1e-12) << "k=" << k;
     }
   }
 }
@@ -142,6 +218,14 @@
   EXPECT_EQ(fold_scope(odd, 3), FoldScope::conjugate_half);
 }
 
+// By Cauchy-Schwarz no bound of a normalised target exceeds 1.
+TEST(FoldSearch, EvaluatesNothingWhenTheThresholdIsAboveEveryBound) {
+  const StateVector target = random_state(3, 3, 1);
+  EveryLeaf sink(3, 1.5);
+  EXPECT_EQ(search_dimension(target, 3, 3, 2, FoldScope::all, sink), 0u);
+  EXPECT_TRUE(sink.visits.empty());
+}
+
 TEST(FoldSearch, StopsAtOnceWhenAskedTo) {
   const StateVector target = random_state(3, 3, 1);
   EveryLeaf sink(3);
